TSeuilsAlarme::Enregistrer writes a changed alarm threshold over whatever REGIME holds. If another workstation has set a different threshold for the same regime since the list was read, that value is lost without a word. If the regime has been deleted, the save looks successful although nothing is stored. Before replacing such a threshold, the user should see both values and be asked. A refusal writes nothing and keeps the changes pending, except on closing, where they are dropped. After a save, the user should be told which regimes no longer exist. Saves without such a conflict should ask nothing new.

Enregistrer sends an update for each row whose Seuil differs from the matching entry of lus_, the value remembered by Charger. The comparison only tells me whether this list has a value to write. The update itself finds its row by ID alone, so it never learns that ALARM_CREDITREPAS has moved since it was read. The result of executeSql is also ignored, although it returns the number of rows affected.

Take a regime read with a threshold of 3. Another workstation sets it to 5, and this user sets it to 7. Today lus_ holds 3 and Seuil holds 7, so the update runs, REGIME ends at 7, and neither user learns that the 5 existed. With the new check the current value 5 differs from both 3 and 7, so the user sees a line giving 5 in the database and 7 to be saved, and chooses. The deleted regime is just as quiet today: its update matches no row, the commit succeeds, and lus_ takes the new value as if it had been stored.

lus_ already holds what a conflict check needs, so the class needs no new member. I read the current thresholds by ID just before saving and compare three values for each pending row: the one remembered, the one in the database and the one wanted. A conflict exists when the database value differs from both others. If the other workstation chose the same value as this user, there is nothing to decide. A row that has nothing to write is skipped, so someone else's change to a regime that this save does not write raises no question.

Null needs care. Charger shows a null threshold as 0 but remembers it as -1, so that the next save writes the 0. Any save from another workstation can therefore turn a null into 0 without its user having touched that regime. If I compared the raw values, a row read as null, now 0, and set to 7 here would look like a conflict between -1 and 0. I compare the values as they are shown instead: null and 0 count as the same, and that save goes through without a question. If the null has become 5 in the meantime, the question does appear, because 0 and 5 are different to the user.

The obvious alternative is to put the remembered value in the where clause of the update and treat zero rows as a conflict. That closes the race completely, but it discovers the conflict in the middle of the writes. It would then need a rollback before asking, and WriteGuard does not roll back a transaction it has merely joined. It also cannot tell a changed threshold from a deleted regime without another read. Reading first lets me gather the conflicts into one question. A change that lands between that read and the updates can still be overwritten; this interval is short unless a question is waiting for its answer, and I accept it for a settings screen.

The question must not be asked while the update transaction is open. The read has its own WriteGuard and commits before DemandeOuiNon is called, and the guard for the updates is created only after the answer. On a connection where the guard starts its own transaction, nothing stays open while the user thinks. The preselected answer is no, because yes discards someone else's value.

A refusal returns before anything is written. I leave lignes_, lus_ and modifie_ as they are, so the edits remain pending and the next save asks again if the conflict still stands. Taking the database's values into the list on refusal is tempting, but the window that shows these rows would probably keep displaying the old numbers unless it refills itself. Saving only the rows without conflict would split a save that is meant to be one transaction.

This affects Fermer, which today treats a yes as the end of the matter. With a refusal possible, modifie_ can still be true after Enregistrer returns, while the window is closing. The header says that pending changes are saved only when the user says so and are otherwise dropped, so Fermer now goes on to Annuler in that case. A successful save still returns without reloading. The window code also calls Enregistrer directly, and it has to be checked that it does not assume Modifie() is false afterwards.

For deleted regimes I use the row count of the update rather than the earlier read, since it reflects what really happened at the write. The test is for exactly 0, because executeSql returns -1 when the count is not known and that must not be reported as a deletion. The message comes last, after the commit and after the remembered values are updated, so a problem in showing it cannot leave the list believing that saved rows are still pending.

Tests should change REGIME through SQL between Charger and Enregistrer. With 3 read, 5 stored and 7 wanted, a refusal must leave 5 in the table and Modifie() true, an acceptance must store 7, and a refusal through Fermer must reload the 5. A null turned into 0 must produce no question, and neither must a change to a regime with nothing to write. Deleting an edited regime must produce the message while the other changed thresholds are saved.

@@ -2,7 +2,8 @@
  * Loads and saves two small settings lists, the VAT rates and the credit alarm threshold of each
  * REGIME row, and reads the list of regimes for a choice. Edits stay in memory until Enregistrer
  * writes them in one transaction. The rates are replaced as a whole, while the thresholds are
- * compared with the values read and updated row by row.
+ * compared with the values read and updated row by row. A threshold changed in the database since
+ * it was read is replaced only when the user agrees.
  */
 #include "terminals/passages/editeurs_passages.h"
 #include "app/data/listes_references.h"
@@ -12,6 +13,8 @@
 #include "platform/data/sql_connection.h"
 #include "platform/data/write_guard.h"
 #include "platform/db/statement.h"
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 // A null rate is listed as a zero amount, and is written back as such by Enregistrer.
 void TTauxTVAListe::Charger() {
@@ -32,6 +35,32 @@
   g.commit();
 }
 
+namespace {
+
+// What is remembered of a null ALARM_CREDITREPAS.
+constexpr int SeuilNul = -1;
+
+int LireSeuil(const Statement& st, int colonne) {
+  return st.isNull(colonne) ? SeuilNul : int(FieldValue::toInt64(st.value(colonne)));
+}
+
+// The user sees a null threshold as 0: going from one to the other is no change to him.
+int SeuilAffiche(int lu) { return lu == SeuilNul ? 0 : lu; }
+
+// The thresholds REGIME holds now, by regime.
+QHash<int, int> SeuilsEnBase(SqlConnection& connexion) {
+  QHash<int, int> seuils;
+  WriteGuard g(connexion);
+  Statement st(g.transaction(), S("select ID,ALARM_CREDITREPAS from REGIME"));
+  st.open();
+  while (st.next()) seuils.insert(int(FieldValue::toInt64(st.value(0))), LireSeuil(st, 1));
+  st.close();
+  g.commit();
+  return seuils;
+}
+
+}  // namespace
+
 void TSeuilsAlarme::Charger() {
   lignes_.clear();
   lus_.clear();
@@ -46,7 +75,7 @@
     lignes_ << l;
     // A null threshold is shown as 0 but remembered as -1, so the next save finds a difference and
     // writes the 0.
-    lus_ << (st.isNull(2) ? -1 : l.Seuil);
+    lus_ << LireSeuil(st, 2);
   }
   st.close();
   g.commit();
@@ -65,22 +94,48 @@
 }
 
 void TSeuilsAlarme::Enregistrer() {
+  const QHash<int, int> enBase = SeuilsEnBase(connexion_);
+  QStringList conflits;
+  for (int i = 0; i < lignes_.size(); ++i) {
+    const Ligne& l = lignes_[i];
+    if (l.Seuil == lus_[i] || !enBase.contains(l.Regime)) continue;
+    const int actuel = SeuilAffiche(enBase.value(l.Regime));
+    if (actuel != SeuilAffiche(lus_[i]) && actuel != l.Seuil)
+      conflits << S("%1 : %2 en base, %3 à enregistrer")
+                      .arg(l.Designation, QString::number(actuel), QString::number(l.Seuil));
+  }
+  // Asked before the updates' transaction starts, so that it does not wait for the answer. A
+  // refusal writes nothing and leaves the changes pending.
+  if (!conflits.isEmpty() &&
+      !DemandeOuiNon(S("Ces seuils ont été modifiés depuis leur lecture :\n") + conflits.join(S("\n")) +
+                         S("\nLes remplacer ?"),
+                     false))
+    return;
+
+  QStringList disparus;
   WriteGuard g(connexion_);
   for (int i = 0; i < lignes_.size(); ++i)
-    if (lignes_[i].Seuil != lus_[i])
-      executeSql(g.transaction(), S("update REGIME set ALARM_CREDITREPAS = ? where ID = ?"),
-                 {lignes_[i].Seuil, lignes_[i].Regime});
+    if (lignes_[i].Seuil != lus_[i] &&
+        executeSql(g.transaction(), S("update REGIME set ALARM_CREDITREPAS = ? where ID = ?"),
+                   {lignes_[i].Seuil, lignes_[i].Regime}) == 0)
+      disparus << lignes_[i].Designation;
   g.commit();
   // Done after the commit: if an update fails, the old values remain and the next save sends the
   // same rows again.
   for (int i = 0; i < lignes_.size(); ++i) lus_[i] = lignes_[i].Seuil;
   modifie_ = false;
+  if (!disparus.isEmpty())
+    AfficheMessage(S("Ces régimes n'existent plus, leur seuil n'est pas enregistré :\n") + disparus.join(S("\n")));
 }
 
 void TSeuilsAlarme::Fermer() {
   if (!modifie_) return;
-  if (DemandeOuiNon(S("Enregistrer les modifications ?"), true)) Enregistrer();
-  else Annuler();
+  if (DemandeOuiNon(S("Enregistrer les modifications ?"), true)) {
+    Enregistrer();
+    // Still modified: the user refused to replace the thresholds changed elsewhere.
+    if (!modifie_) return;
+  }
+  Annuler();
 }
 
 QList<QPair<int, QString>> ListeRegimes(SqlConnection& connexion) {
